The driver tests that compare song images each spell out the same pointer cast and length to copy the image into a string, three times over. Have the tests share a single way of taking that copy, so they stay readable and cannot drift apart, with every check unchanged.

CompilingTwiceGivesTheSameResults builds a std::string from SongImageBegin() and SongImageLength() twice: once to remember the first image and once inside the EXPECT_EQ that compares it with the later one. The result lambda in RandomBytes builds the same string a third time, behind the report text and a '|'. Each copy needs a reinterpret_cast from const uint8_t* to const char*, and that cast hides the simple intent, which is to take the image's bytes.

I put the construction into a small function, SongImageBytes(), beside TrackNames(), which is a similar helper that turns the last compilation into a string. Dump from the compiler test helpers also turns bytes into text, but it takes a ByteBuffer or a vector and writes decimal numbers, so using it would change what is compared. I could also move the whole result lambda out and use it in both tests. However, that would merge the separate report and image checks of the first test into one, and a failure would then no longer say which of the two differs.

Two properties have to survive. The length must be passed explicitly, because an image can hold zero bytes: for the four bytes 1, 0, 2, 0 the present expression gives a string of size 4, and SongImageBytes() gives the same, whereas a construction from the pointer alone would stop at size 1. The function must also return an owning std::string and not a view, because the image is valid only until the next CompileScore. The first test compiles "C\n" and then the score again before it compares, so image has to be a real copy.

No expectation changes. The first test still compares the report and the image separately, and the lambda still yields the report, a '|' and the image bytes before it appends the event records. The helper needs no test of its own, since both tests exercise it directly.

@@ -19,6 +19,13 @@
 std::string ReportWithoutBytes() {
   static const std::regex kBytes(" +[0-9]+ bytes\\.");
   return std::regex_replace(ReportUtf8(), kBytes, " N bytes.");
+}
+
+// A copy of the last song image, zero bytes included; it outlives the next
+// compilation.
+std::string SongImageBytes() {
+  const char* begin = reinterpret_cast<const char*>(SongImageBegin());
+  return std::string(begin, SongImageLength());
 }
 
 std::string TrackNames() {
@@ -101,11 +108,11 @@
   const char* score = "#clock 96\nB %Y\nA %X(c)\n*A-B /* x\n";
   CompileScore(score);
   std::string report = ReportText();
-  std::string image(reinterpret_cast<const char*>(SongImageBegin()), SongImageLength());
+  std::string image = SongImageBytes();
   CompileScore("C\n");
   CompileScore(score);
   EXPECT_EQ(report, ReportText());
-  EXPECT_EQ(image, std::string(reinterpret_cast<const char*>(SongImageBegin()), SongImageLength()));
+  EXPECT_EQ(image, SongImageBytes());
 }
 
 TEST_F(DriverTest, MoreThan128TracksIsAnError) {
@@ -145,9 +152,7 @@
 TEST_F(DriverTest, RandomBytes) {
   std::mt19937 random(7);
   auto result = [] {
-    std::string all =
-        std::string(ReportText()) + '|' +
-        std::string(reinterpret_cast<const char*>(SongImageBegin()), SongImageLength());
+    std::string all = std::string(ReportText()) + '|' + SongImageBytes();
     for (int track = 0; track < CompiledTrackCount(); ++track) {
       int count = 0;
       const EventRecord* records = CompiledTrackEvents(track, &count);
